A floating group and a combined group may share a name, and then only the kind tells them apart. The tests check this when groups are created and when a rename reaches hour slots. They do not check it for the members of such a pair, and saving a group's colour is not tested at all. Please cover these cases: writing or removing members of one group leaves its namesake alone, a colour goes to the group of the given kind, and the group lists are right after a rename and a refused deletion. A mix-up here would silently damage the other group's rules.

The group functions take a name and a kind, and a floating group and a combined group may both be called Mix. The kind is therefore part of the identity of a group, and any function that drops it from a row condition changes two groups instead of one. That kind of mistake shows no error: the function still returns true, and the other editor simply has different data the next time it reads.

The present cases touch this only partly. After the rename, the hour slots read Blend and Mix, which shows that the slot of the combined kind keeps its name. The priority case writes members for U as skCombined and for no other kind, so it would pass even if ReadMembers and WriteMembers selected rows by group name alone. SaveGroupColor is not called in any case.

For the members I add a case with two groups named Mix. The floating one holds A and B, and the combined one holds A. Both A rows have position 0 and the same group name and member name, so the kind is the only thing left to separate them. Suppose RemoveMember matched group, position and name but forgot the kind. Removing the floating A would then also remove the combined A, and ReadMembers for skCombined would give an empty list where the new case expects A. A combined group with a different member would not reveal that, which is why I repeat the name on purpose.

The same case also covers writing. The combined list is written after the floating one, and the floating list is then read back. If WriteMembers cleared rows by group name alone, the second write would wipe A and B before the read. I use ASSERT_EQ for that read, because the next statement takes floating[0] and must not run on an empty vector.

For the colour I save 0x0000FF for the floating Mix and 0x00FF00 for the combined Mix, and expect each to read back its own value. If the kind were ignored, the second save would overwrite the first, and the floating group would read 0x00FF00. Then I save 0xFF0000 for the floating group and check that the combined one still has 0x00FF00, so that a leak in the other direction is caught as well. I expect no particular colour for a freshly created group, since nothing I rely on here fixes that value.

Reading a colour back needs a search through ReadGroups, so the fixture gets a small ColorOf function. When the group is missing, it calls ADD_FAILURE with the name and kind instead of quietly returning 0, because a bare 0 would look like a wrong colour and hide the real cause. Names currently accepts only a vector of TMemberRec, but I need the names of TGroupRec lists too. Both records have a Name field, so I make Names a template over the record type. A second overload would repeat the same loop, and the existing calls compile unchanged because the type is deduced from the argument.

In the rename case the slots are already checked, but the groups themselves are not. After the refused deletion I read both lists. The floating kind should give Blend and mix, and the combined kind should still give Mix. This one pair of checks confirms that the rename changed the right group row, that the differently cased mix was left alone, and that the refusal really kept Blend. ReadGroups returns name order, and Blend comes before mix with or without regard to letter case, so the expected order is not ambiguous.

The priority case is the natural place to show that the kind also decides the order of members. I write the same Low, Gone and High list for a floating group called U and expect it back in exactly that order, while the combined U must still read High, Low, Gone. An implementation that sorted both kinds by priority would fail the first check, and one that mixed their rows would fail at least one of the two.

I leave out a successful deletion of one of two namesakes. DeleteGroup may ask for a confirmation first, and the scripted dialog service gives the safe answer when no answer is prepared, so that needs checking before a test can rely on it. For the same reason I do not assert that members follow a renamed group. The comment at the top of the tests lists what the cases cover, so it has to mention the separation of groups that share a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the group logic against rule tables provided by RuleStation, without the window. The
  * cases cover member positions through insert, move, write and removal, the name rules of groups
- * including their use in hour slots, and the priority order of combined members. GoogleTest builds
- * a new fixture for each test, so each starts with its own station.
+ * including their use in hour slots, the priority order of combined members, and the separation of
+ * floating and combined groups that share a name. GoogleTest builds a new fixture for each test, so
+ * each starts with its own station.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 
 class CategoryGroups : public testing::Test {
 protected:
-    static std::vector<std::string> Names(const std::vector<TMemberRec>& members)
+    // The names of member or group records, in the order of the list.
+    template <typename TRec>
+    static std::vector<std::string> Names(const std::vector<TRec>& records)
     {
         std::vector<std::string> names;
-        for (const TMemberRec& m : members)
-            names.push_back(m.Name);
+        for (const TRec& r : records)
+            names.push_back(r.Name);
         return names;
+    }
+    // The colour of the group of that name and kind; the test fails when there is none.
+    static int32_t ColorOf(const std::string& name, int kind)
+    {
+        for (const TGroupRec& g : ReadGroups(kind))
+            if (g.Name == name)
+                return g.Color;
+        ADD_FAILURE() << "no group " << name << " of kind " << kind;
+        return 0;
     }
     RuleStation station;
 };
@@ -46,6 +58,20 @@
               (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(CategoryGroups, GroupsSharingANameKeepTheirOwnMembers)
+{
+    EXPECT_TRUE(CreateGroup("Mix", skFloating));
+    EXPECT_TRUE(CreateGroup("Mix", skCombined));
+    // Both groups have A at position 0, so only the kind tells the two rows apart.
+    EXPECT_TRUE(WriteMembers("Mix", skFloating, {{0, "A", -1}, {1, "B", -1}}));
+    EXPECT_TRUE(WriteMembers("Mix", skCombined, {{0, "A", -1}}));
+    const auto floating = ReadMembers("Mix", skFloating);
+    ASSERT_EQ(Names(floating), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(RemoveMember("Mix", skFloating, floating[0]));
+    EXPECT_EQ(Names(ReadMembers("Mix", skFloating)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(ReadMembers("Mix", skCombined)), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(CategoryGroups, NamesAreUniquePerKindAndCaseSensitive)
 {
     EXPECT_TRUE(CreateGroup("Mix", skFloating));
@@ -63,6 +89,9 @@
     EXPECT_FALSE(DeleteGroup("Blend", skFloating));
     EXPECT_EQ(station.dialogs.asked().back().message.text,
               "Категорию удалить нельзя: используется в шаблоне часа H 3-ая позиция");
+    // The rename changed one floating group, and the refused deletion kept it.
+    EXPECT_EQ(Names(ReadGroups(skFloating)), (std::vector<std::string>{"Blend", "mix"}));
+    EXPECT_EQ(Names(ReadGroups(skCombined)), (std::vector<std::string>{"Mix"}));
 }
 
 TEST_F(CategoryGroups, CombinedMembersFollowPriority)
@@ -79,6 +108,25 @@
     const auto members = ReadMembers("U", skCombined);
     EXPECT_EQ(Names(members), (std::vector<std::string>{"High", "Low", "Gone"}));
     EXPECT_EQ(members[2].Priority, -1);
+    // A floating group of the same name keeps the written order and leaves the combined one alone.
+    EXPECT_TRUE(WriteMembers("U", skFloating, {{0, "Low", -1}, {1, "Gone", -1}, {2, "High", -1}}));
+    EXPECT_EQ(Names(ReadMembers("U", skFloating)),
+              (std::vector<std::string>{"Low", "Gone", "High"}));
+    EXPECT_EQ(Names(ReadMembers("U", skCombined)),
+              (std::vector<std::string>{"High", "Low", "Gone"}));
+}
+
+TEST_F(CategoryGroups, ColorIsSavedForTheGivenKind)
+{
+    EXPECT_TRUE(CreateGroup("Mix", skFloating));
+    EXPECT_TRUE(CreateGroup("Mix", skCombined));
+    EXPECT_TRUE(SaveGroupColor("Mix", skFloating, 0x0000FF));
+    EXPECT_TRUE(SaveGroupColor("Mix", skCombined, 0x00FF00));
+    EXPECT_EQ(ColorOf("Mix", skFloating), 0x0000FF);
+    EXPECT_EQ(ColorOf("Mix", skCombined), 0x00FF00);
+    EXPECT_TRUE(SaveGroupColor("Mix", skFloating, 0xFF0000));
+    EXPECT_EQ(ColorOf("Mix", skFloating), 0xFF0000);
+    EXPECT_EQ(ColorOf("Mix", skCombined), 0x00FF00);
 }
 
 }  // namespace
